The report-building test checks client, article, invoice, list and chart reports in one body, so a failed assertion early on hides the rest. Its name promises that record and query are copied, yet no check changes the shared values after a report is made. The chooser test queues an answer to a download question that may never be asked and never checks that it was used. Please give each behaviour its own test, prove the copies, and pin down the declined download in the preview. The existing expectations must keep holding, and the preview tests should share one way of waiting for a build.

The test EachKeyGetsItsReportWithTheRecordAndQueryCopied does too much. It starts without a record, goes on to a client and an article, executes an invoice, then sets CurrentTyp to "Bericht" and works through a month list, an unknown key, a cancelled search, a real search and the client charts. Several steps are guarded by ASSERT_TRUE, so if the invoice is not built, nothing about lists is checked. A reader of the result learns only that some part of report building is broken.

The steps also lean on each other. The expectation for "Unbekannt" only means something because "This Month Invoice" has just filled ListReportSQL. The "Filter" expectation after a cancelled search is only interesting because that same list is still in place. These dependencies are real behaviour and worth keeping, but each test should set up its own precondition instead of inheriting it from whatever ran before.

The name also claims more than the body proves. For a client, the report's PickedID() is compared with "1" while ZOVShared::PickedID is "1" too. For a list, the report's Query() is compared with ListReportSQL while both hold the same statement. A report that merely read the shared value would pass both comparisons, so a lost copy would go unnoticed.

To separate the two for clients, I build a second client report. With CurrentID "1" the first report gives "1", and with CurrentID "2" the next gives "2" and ZOVShared::PickedID becomes "2". The present lines stop before the second pick. The new ones then ask the first report again and expect "1", which only holds if it keeps its own value. This needs no direct write to the shared variable, because the view itself changes it.

For lists I empty ListReportSQL after the report is made and compare the report's statement with the one noted beforehand. I also compare the number of bound values, since two queries can share their text and still differ in what they bind. The query is documented as being copied by the list report when it is made, so this follows from the program's own contract. I run it for four entries, covering both month lists and two year lists.

The search case gets the stricter form as well. Today a search for KundeID "1" is built and executed while SearchSQL still holds it, and TotalRows() is 3. In the new test both SearchSQL and ListReportSQL are emptied between building and Execute, and the expected count is still 3. If the list report consulted the shared query while printing, it would find an empty one and miss those rows.

The client charts keep their check in a test of their own. I build the search list first and only then clear SearchSQL, so that "Kunden Grafiken" is asked for while a list from an earlier search may still be lying around. That is the situation the combined test created by its order. Starting from a clean query would pass for a less interesting reason.

Separate tests make leftover state matter more. TearDown empties SearchSQL, but these lines do not touch ListReportSQL, which is a global that outlives the fixture. I clear it there too. Otherwise a test that forgot to build its own list could pass because the previous one had left a suitable query behind.

The chooser test has a different weakness. When a row's expected text contains ">Invoicered", it queues an answer "&Nein" for a box titled "Achtung!", on the grounds that this layout is not shipped. The missing-layout test says the opposite, that every layout is shipped, and has to remove one to get the question. If the file is in the folder, the queued answer is never taken, and nothing in the chooser test notices.

An unused answer is worse than a useless line. Expectations are served oldest first, so it stays queued for the following rows. If a later form unexpectedly asked for a download under the same title, that box would be answered "&Nein" and the loop would carry on. In the new version the test makes sure that the Invoicered layout exists and queues nothing, so an unexpected box finds no expectation and throws UnexpectedModal.

The declined question still deserves coverage through the preview, so it gets its own test. That test removes the Invoicered layout, stores it as the client's template, shows document 5 and refreshes as the view does. It then expects no pending answer, exactly one more recorded message, and Invoicered still selected. Calling Report_Refresh(true) right after filling the chooser matters here, because one choice must not lead to two questions.

Both preview tests carry the same polling loop over Building(), WaitForBuild() and ProcessEvents(), and the caption test wraps it in a second loop to prove that no further build follows. I put these into a fixture derived from ViewReports as WaitForResult and Settle, keeping the bounds of 2000 and 300 rounds and the same sleeps. The callers keep ASSERT_FALSE on Building(), so a build that never ends still fails the test instead of being swallowed by the helper. I prefer a derived fixture to widening ViewReports, because the other tests call Dokucontrol's functions directly and have no use for a chooser.

The build counter moves into that fixture as well. At present OnReportFinish captures a local variable by reference, and the view is only released in TearDown, after that local has gone. A member outlives the view, so a late event cannot write to a dead variable. The small Layout helper gives the path of a form's file in one place, and HaveLayout keeps the existing approach of copying Invoice1 when a form is missing.

The visible consequence is in the test names. The combined test becomes six tests, and the two preview tests run under PreviewReports instead of ViewReports, so a filter that spells out the old names has to follow. No production code is touched. The points to confirm when this runs are that the first client report still answers "1" after the second is built, and that the declined question is recorded once.

@@ -47,10 +47,19 @@
   void TearDown() override {
     view_ = nullptr;
     SearchSQL.Clear();
+    ListReportSQL.Clear();
     Expect::ClearDialogs();
     ZOVShared::DataFolder = nullptr;
     ZOVShared::Prefs = nullptr;
     ReportDatabase::TearDown();
+  }
+  // The file of a form's layout in the data folder.
+  fs::path Layout(const std::string& key) const { return root_ / "data/reports" / (key + ".kdf"); }
+  // What the view builds for an entry of the report list.
+  auto BuildList(const char* entry) {
+    view_->CurrentTyp = "Bericht";
+    view_->CurrentID = entry;
+    return view_->QVReport_Build("AllClientSumme");
   }
   fw::Ref<Dokucontrol> view_;
 };
@@ -102,7 +111,7 @@
   EXPECT_EQ(Ids(untouched), "5,");
 }
 
-TEST_F(ViewReports, EachKeyGetsItsReportWithTheRecordAndQueryCopied) {
+TEST_F(ViewReports, ARecordReportKeepsTheRecordItWasMadeFor) {
   Dokucontrol& v = *view_;
   v.CurrentID = "";
   EXPECT_FALSE(v.QVReport_Build("Invoice1"));
@@ -115,6 +124,17 @@
   EXPECT_FALSE(v.myReportfile);
   EXPECT_TRUE(v.QVReport_Build("Artikel und Leistungen").As<CReport_Article>());
 
+  // The next client picked is the next report's: the first keeps its own.
+  v.CurrentID = "2";
+  auto next = v.QVReport_Build("Kunden - Personen");
+  ASSERT_TRUE(next.As<CReport_Customer>());
+  EXPECT_EQ(next.As<CReport_Customer>()->PickedID(), "2");
+  EXPECT_EQ(ZOVShared::PickedID, "2");
+  EXPECT_EQ(client.As<CReport_Customer>()->PickedID(), "1");
+}
+
+TEST_F(ViewReports, ADocumentReportReadsItsLayoutFromTheDataFolder) {
+  Dokucontrol& v = *view_;
   v.CurrentID = "5";
   v.CurrentTyp = "Rechnung";
   auto invoice = v.QVReport_Build("Invoice1");
@@ -124,35 +144,62 @@
   EXPECT_EQ(v.myReportfile->NativePath().Utf8(), (root_ / "data/reports/Invoice1.kdf").string());
   invoice->Execute();
   EXPECT_EQ(invoice->Page_Count(), 1);
-
-  // The report list's entries: a list of the month; "Filter" after a
-  // cancelled search gives none; a key that names no list keeps the last.
-  v.CurrentTyp = "Bericht";
-  v.CurrentID = "This Month Invoice";
-  auto month = v.QVReport_Build("AllClientSumme");
-  ASSERT_TRUE(month.As<CReport_List>());
-  EXPECT_FALSE(month.As<CReport_List>()->Query().IsEmpty());
-  EXPECT_EQ(ListReportSQL.Statement(), month.As<CReport_List>()->Query().Statement());
+}
+
+// The list report holds a copy of the shared query: what is listed next does
+// not change a report already made.
+TEST_F(ViewReports, AReportEntryGetsItsListWithTheQueryCopied) {
+  for (const char* entry : {"This Month Invoice", "Previous Month Invoice", "This Year Invoice", "This Year Docs"}) {
+    SCOPED_TRACE(entry);
+    auto report = BuildList(entry);
+    ASSERT_TRUE(report.As<CReport_List>());
+    EXPECT_FALSE(report.As<CReport_List>()->Query().IsEmpty());
+    const fw::String shared = ListReportSQL.Statement();
+    const std::size_t values = ListReportSQL.Values().size();
+    EXPECT_EQ(report.As<CReport_List>()->Query().Statement(), shared);
+    ListReportSQL.Clear();
+    EXPECT_EQ(report.As<CReport_List>()->Query().Statement(), shared);
+    EXPECT_EQ(report.As<CReport_List>()->Query().Values().size(), values);
+  }
+}
+
+TEST_F(ViewReports, AnEntryThatNamesNoListKeepsTheLastOne) {
+  ASSERT_TRUE(BuildList("This Month Invoice"));
   const fw::String kept = ListReportSQL.Statement();
-  v.CurrentID = "Unbekannt";
-  EXPECT_EQ(v.QVReport_Build("AllClientSumme").As<CReport_List>()->Query().Statement(), kept);
-  v.CurrentID = "Filter";
+  EXPECT_FALSE(kept.Utf8().empty());
+  auto report = BuildList("Unbekannt");
+  ASSERT_TRUE(report.As<CReport_List>());
+  EXPECT_EQ(report.As<CReport_List>()->Query().Statement(), kept);
+  EXPECT_EQ(ListReportSQL.Statement(), kept);
+}
+
+TEST_F(ViewReports, TheFilterEntryListsTheLastSearchAndNoneAfterACancelledOne) {
+  ASSERT_TRUE(BuildList("This Month Invoice"));  // a list from before does not stand in
   SearchSQL.Clear();
-  EXPECT_FALSE(v.QVReport_Build("AllClientSumme"));
+  EXPECT_FALSE(BuildList("Filter"));
   SearchSQL.Add(SearchQuery::Column::KundeID, "1");
-  auto found = v.QVReport_Build("AllClientSumme");
-  ASSERT_TRUE(found);
+  auto found = BuildList("Filter");
+  ASSERT_TRUE(found.As<CReport_List>());
+  // Printed after both shared queries were emptied: the report has its own.
+  SearchSQL.Clear();
+  ListReportSQL.Clear();
   found->Execute();
   EXPECT_EQ(found.As<CReport_List>()->TotalRows(), 3);
-  v.CurrentTyp = "Kunden Grafiken";
-  v.CurrentID = "1";
+}
+
+TEST_F(ViewReports, TheClientChartsHaveNoReportWithoutASearch) {
   SearchSQL.Clear();
-  EXPECT_FALSE(v.QVReport_Build("ClientSumme"));
+  SearchSQL.Add(SearchQuery::Column::KundeID, "1");
+  ASSERT_TRUE(BuildList("Filter"));  // the list of an earlier search
+  SearchSQL.Clear();
+  view_->CurrentTyp = "Kunden Grafiken";
+  view_->CurrentID = "1";
+  EXPECT_FALSE(view_->QVReport_Build("ClientSumme"));
 }
 
 TEST_F(ViewReports, AMissingLayoutIsOnlyFetchedWhenTheUserAgrees) {
   Dokucontrol& v = *view_;
-  fs::remove(root_ / "data/reports/DDTnoPrice.kdf");  // every layout is shipped: one the folder lacks
+  fs::remove(Layout("DDTnoPrice"));  // every layout is shipped: one the folder lacks
   v.CurrentID = "8";
   v.CurrentTyp = "Lieferschein";
   Expect::Message({.title = fw::String("Achtung!"),
@@ -224,18 +271,57 @@
   EXPECT_FALSE(v.isSammelinvoice("6"));
 }
 
-// The chooser's entries as "caption#key|...", the selected key after ">".
-std::string Chooser(cntPrintPreview& preview) {
-  lstPopup& list = preview.lstReportChoice();
-  std::string out;
-  for (int i = 0; i < list.Data_Count(); ++i)
-    out += list.Data_Caption(i).Utf8() + "#" + list.Data_Key(i).StringValue().Utf8() + "|";
-  return out + ">" + list.Data_Key(-1).StringValue().Utf8();
-}
-
-TEST_F(ViewReports, TheChooserOffersTheFormsOfTheRecordAndSelectsItsDefault) {
-  Dokucontrol& v = *view_;
-  cntPrintPreview& preview = v.cntReports();
+// The view's preview: a record shown fills the chooser, whose selection is
+// built on a worker and shown by the event loop.
+class PreviewReports : public ViewReports {
+ protected:
+  cntPrintPreview& Preview() { return view_->cntReports(); }
+
+  void Show(const char* id, const char* typ) {
+    view_->CurrentID = id;
+    view_->CurrentTyp = typ;
+    view_->QVReport_ChoiceLoad();
+  }
+  // A form whose layout the folder lacks gets a copy of the invoice's.
+  void HaveLayout(const char* key) {
+    if (!fs::exists(Layout(key))) fs::copy_file(Layout("Invoice1"), Layout(key));
+  }
+  // Counts the results shown from now on in builds_.
+  void CountBuilds() {
+    Preview().OnReportFinish = [this](cntPrintPreview&) { ++builds_; };
+  }
+  // Waits for the running build's result; the caller checks Building().
+  void WaitForResult() {
+    for (int i = 0; i < 2000 && Preview().Building(); ++i) {
+      Preview().WaitForBuild();
+      fw::testing::ProcessEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Every build there is has ended and been shown, and nothing follows.
+  void Settle() {
+    for (int i = 0; i < 300; ++i) {
+      WaitForResult();
+      fw::testing::ProcessEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  std::string ChosenKey() { return Preview().lstReportChoice().Data_Key(-1).StringValue().Utf8(); }
+  // The chooser's entries as "caption#key|...", the selected key after ">".
+  std::string Chooser() {
+    lstPopup& list = Preview().lstReportChoice();
+    std::string out;
+    for (int i = 0; i < list.Data_Count(); ++i)
+      out += list.Data_Caption(i).Utf8() + "#" + list.Data_Key(i).StringValue().Utf8() + "|";
+    return out + ">" + ChosenKey();
+  }
+
+  int builds_ = 0;
+};
+
+TEST_F(PreviewReports, TheChooserOffersTheFormsOfTheRecordAndSelectsItsDefault) {
+  // The client's form is there: no download is asked for, a box would throw.
+  HaveLayout("Invoicered");
   struct Case {
     const char* id;
     const char* typ;
@@ -263,42 +349,42 @@
   };
   for (const Case& c : cases) {
     if (*c.sql) Sql(c.sql);
-    // "Rechnung rot" is no shipped layout: its download is declined.
-    if (std::string(c.chooser).find(">Invoicered") != std::string::npos)
-      Expect::Message({.title = fw::String("Achtung!")}).Answer("&Nein");
-    v.CurrentID = c.id;
-    v.CurrentTyp = c.typ;
-    v.QVReport_ChoiceLoad();
-    EXPECT_EQ(Chooser(preview), c.chooser) << c.id << " " << c.typ;
+    Show(c.id, c.typ);
+    EXPECT_EQ(Chooser(), c.chooser) << c.id << " " << c.typ;
     // The next record is shown once this build is (the chooser refuses a
     // change while a build runs).
-    for (int i = 0; i < 2000 && preview.Building(); ++i) {
-      preview.WaitForBuild();
-      fw::testing::ProcessEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(preview.Building());
+    WaitForResult();
+    ASSERT_FALSE(Preview().Building());
   }
   // No record: the chooser stays as it is.
-  const std::string before = Chooser(preview);
-  v.CurrentID = "";
-  v.CurrentTyp = "Rechnung";
-  v.QVReport_ChoiceLoad();
-  EXPECT_EQ(Chooser(preview), before);
+  const std::string before = Chooser();
+  Show("", "Rechnung");
+  EXPECT_EQ(Chooser(), before);
+}
+
+// The client's form has no layout in the folder and its download is declined:
+// one question for the one build, and the form stays the one chosen.
+TEST_F(PreviewReports, AFormWhoseDownloadIsDeclinedIsAskedForOnceAndStaysChosen) {
+  fs::remove(Layout("Invoicered"));
+  Sql("UPDATE Clients SET Template = 'Invoicered' WHERE ID = 1;");
+  const std::size_t boxes = fw::testing::Recorded::Messages().size();
+  Expect::Message({.title = fw::String("Achtung!")}).Answer("&Nein");
+  Show("5", "Rechnung");
+  Preview().Report_Refresh(true);  // as the view does after loading the chooser
+  Settle();
+  ASSERT_FALSE(Preview().Building());
+  EXPECT_EQ(Expect::PendingDialogs(), 0);
+  EXPECT_EQ(fw::testing::Recorded::Messages().size(), boxes + 1);
+  EXPECT_EQ(ChosenKey(), "Invoicered");
 }
 
 // A form named by its caption, as the settings and the client page store it
 // ("Rechnung blau"), selects its entry and builds it once; a name the
 // chooser has neither as key nor as caption selects the first entry.
-TEST_F(ViewReports, AFormNamedByItsCaptionIsChosenAndBuiltOnce) {
-  Dokucontrol& v = *view_;
-  cntPrintPreview& preview = v.cntReports();
-  // Every invoice form of the chooser is a layout in the data folder.
-  for (const char* key : {"Invoicemodern", "Invoicegreen"})
-    if (!fs::exists(root_ / "data/reports" / (std::string(key) + ".kdf")))
-      fs::copy_file(root_ / "data/reports/Invoice1.kdf", root_ / "data/reports" / (std::string(key) + ".kdf"));
-  int builds = 0;
-  preview.OnReportFinish = [&](cntPrintPreview&) { ++builds; };
+TEST_F(PreviewReports, AFormNamedByItsCaptionIsChosenAndBuiltOnce) {
+  // Every form chosen here is a layout in the data folder.
+  for (const char* key : {"Invoicemodern", "Invoicegreen"}) HaveLayout(key);
+  CountBuilds();
   const struct {
     const char* startReportR;
     const char* clientTemplate;
@@ -314,26 +400,15 @@
     SCOPED_TRACE(std::string(c.startReportR) + " / " + c.clientTemplate);
     ZOVShared::Prefs->root->SetString("StartReportR", c.startReportR);
     Sql("UPDATE Clients SET Template = '" + std::string(c.clientTemplate) + "' WHERE ID = 1;");
-    builds = 0;
-    v.CurrentID = "5";
-    v.CurrentTyp = "Rechnung";
-    v.QVReport_ChoiceLoad();
-    preview.Report_Refresh(true);  // as the view does after loading the chooser
-    // Every build there is has ended and been shown, and nothing follows.
-    for (int i = 0; i < 300; ++i) {
-      for (int j = 0; j < 2000 && preview.Building(); ++j) {
-        preview.WaitForBuild();
-        fw::testing::ProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      fw::testing::ProcessEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(preview.Building());
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(preview.lstReportChoice().Data_Key(-1).StringValue().Utf8(), c.key);
-    ASSERT_TRUE(preview.Report());
-    EXPECT_EQ(preview.Report()->Name.Utf8(), c.key);
+    builds_ = 0;
+    Show("5", "Rechnung");
+    Preview().Report_Refresh(true);  // as the view does after loading the chooser
+    Settle();
+    ASSERT_FALSE(Preview().Building());
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(ChosenKey(), c.key);
+    ASSERT_TRUE(Preview().Report());
+    EXPECT_EQ(Preview().Report()->Name.Utf8(), c.key);
   }
   EXPECT_EQ(Expect::PendingDialogs(), 0);
 }
